The sampler failure test displays one family only, and always in the mode for the selected family. It therefore cannot tell whether a damaged font in some other family is reported too early, or whether displaying all fonts reports failures properly. Please cover a box with several families. While a sound family is displayed, nothing should be said about damaged fonts elsewhere, and they should stay in the box's lists. Displaying all fonts should then name each damaged font in list order and leave it out, including one that is its family's only font. The existing checks should stay as they are.

The present test builds one `boxtest::Family` called "Vorel Sample" and puts all its cases in it. The display step then sets the four mode toggles with the condition `t == part().selectedFamilyToggleChild`, so the toggle for the selected family is always the one that is on. As a result, every font in the box belongs to the family being displayed, and the sampler is never asked to go beyond one family.

That leaves a real gap. The expected dialog text and the expected remaining faces would both still match if the sampler examined every font in the box whenever Display is pressed. With one family there is no difference between the fonts that were displayed and the fonts that the box knows. A user with a large installation would notice that difference, because a complaint about fonts they did not ask to see would be confusing.

The smallest arrangement that separates the two has a sound family that is current and damaged fonts in other families. Displaying the current family must produce no dialog lines and must leave the box's list of faces whole. Displaying all fonts must then produce a line for each damaged font and remove those fonts from the list. The first half shows that nothing comes too early, and the second half shows that the silence was not simply a failure to notice.

To get there, the display step has to accept the mode as a choice. I make it a function `display` that takes the toggle to turn on and compares each of the four toggles with that one. With `selectedFamilyToggleChild` passed, the loop does exactly what it does today. With `allToggleChild` passed, that toggle becomes True and the other three become False. Passing the widget itself is simpler than inventing an enumeration that would have to be mapped back to the same four widgets.

The set-up also has to be shared. Today the code that writes the font files, writes PSres.upr, creates the box and opens the sampler stands inside the one test body, and it assumes a single family. Copying some thirty lines of it into a second test would let the two drift apart, so I move it into the fixture as `openSampler`, which takes a list of families. The check that a Display PostScript agent is available moves with it, because every test that opens a sampler needs that check.

The local `Face` struct moves to namespace scope for the same reason, and a small `Family` struct gives a name to a list of faces. The expected dialog text becomes the function `linesFor`, which starts with the sentence "These fonts cannot be shown and are left out:" and adds the `said` text of each face where that text is not empty. For the existing eight cases this still gives seven lines, namely the header and the six failures, with nothing for the two good fonts.

One detail about lifetime needs care. The box is created with `XtNfontName` set to a string literal today, and a literal lives for the whole program. Once the name comes from the first face of the first family, its characters would belong to a local variable of the test body, which is gone before `TearDown` destroys the shell. The box probably keeps its own copy of the name, but the test should not depend on that. I therefore keep the name in a fixture member, `currentFont`, beside `tree`, whose root path is already passed to the box in the same way.

`openSampler` uses fatal assertions, and in a helper such an assertion returns only from the helper. If the sampler were not found, the test body would go on to call `part()` through a null pointer. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test with its own message instead of a crash.

The new test uses three families. "Vorel Kept" holds `VorelKept-One` and `VorelKept-Two`, both renamed from working URW fonts. "Vorel Lone" holds only `VorelLone`, whose file does not exist. "Vorel Mixed" begins with a font whose program stops with an error, continues with one whose glyphs stop with an error, and ends with a good one. The family names are already in alphabetical order, so the order in which the box sorts them should be the order in which the test writes them.

Take `VorelLone` as an example. Under the present lines no font can stand outside "Vorel Sample", so the question of when it is reported cannot even be put. Under the new lines its program is empty, so PSres.upr lists the path of `fonts/VorelLone.pfa` and no file is written there. After the first display `said()` must be empty and `VorelLone` must still be among the six faces. After the second display the line "VorelLone: its font file cannot be found or read" must come directly after the header, and the name must be gone from the faces.

The whole dialog after the second display has four lines: the header, then `VorelLone`, `VorelMixedBroken` and `VorelMixedGlyphs`. The faces left are `VorelKept-One`, `VorelKept-Two` and `VorelMixed-Good`. That last name matters, because it shows that the display continues past a family that has lost its only font and past two failures in a row. The wording of each line is the wording that the existing cases already expect for the same kind of failure, so the new test asks for no new text.

I give the new fonts names that the other test does not use. Both tests share one X server and one process, so a font defined by one box might still be known when the next box is created. Distinct names keep either test from depending on what the other left behind. For a similar reason I put the new test first: none of its fonts loops, so it does not follow a run in which the server had to give fonts up.

Time limits also bear on the design. The fixture's watchdog allows 240000 milliseconds, and the comment above it counts two waits of 90000 and one of 10000. The new test makes two displays and opens one sampler, so it has the same 190000 at most, and the limit can stay. I considered a third display to confirm once more that nothing is said twice, but it would bring the waits to 280000, and the existing test already checks this after its dialog is dismissed. The comment now speaks of each test, since the fixture serves two.

What the existing test checks does not change. It still compares the full dialog text, the two remaining faces, the title of the dialog's shell, and the silence after the dialog is dismissed and the family is displayed again. Only its set-up and its expected lines come from the shared helpers. The opening comment of the file gains a sentence stating that a font is neither named nor left out before it is displayed, because the file now tests that too.

@@ -2,7 +2,8 @@
 // missing, whose program stops with an error or runs until the server gives
 // it up, and one whose glyphs stop with an error or run too long. Each is
 // left out of the box's lists, and the sampler says so once, in words a
-// user understands, in one dialog that grows a line per font.
+// user understands, in one dialog that grows a line per font. A font of a
+// family that has not been shown is neither named nor left out yet.
 #include <gtest/gtest.h>
 
 #include "BoxFixture.h"
@@ -59,6 +60,28 @@
            "currentdict end dup /FontName get exch definefont pop\n";
 }
 
+// A font of a test's box, and what the sampler is to say of it.
+struct Face {
+    std::string fontName, program;  // no program: its file is missing
+    const char* said;               // empty for a font that draws
+};
+struct Family {
+    std::string name;
+    std::vector<Face> faces;
+};
+
+// The dialog's lines once all the families have been shown: the header, then a line for each font
+// that fails, in the order of the families and of their faces. Good fonts add none.
+std::vector<std::string> linesFor(const std::vector<Family>& families)
+{
+    std::vector<std::string> lines = {"These fonts cannot be shown and are left out:"};
+    for (const Family& family : families)
+        for (const Face& face : family.faces)
+            if (*face.said)
+                lines.push_back(face.said);
+    return lines;
+}
+
 class SamplerFailures : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -93,14 +116,50 @@
     // Valid only once the test has found the sampler; before that the pointer is null.
     FontSamplerPart& part() { return reinterpret_cast<FontSamplerWidget>(sampler)->sampler; }
 
-    // Display of the current family, the work procedure run until it stops.
-    void displayFamily()
+    // A box of the families, the first face of the first one current, and its sampler opened.
+    void openSampler(const std::vector<Family>& families)
+    {
+        ASSERT_TRUE(XDPSAvailableToProgram(XtDisplay(top))) << "no Display PostScript agent";
+        std::vector<boxtest::Family> listed;
+        std::vector<std::pair<std::string, std::string>> outlines;
+        for (const Family& family : families) {
+            boxtest::Family entry{family.name, {}};
+            for (std::size_t i = 0; i < family.faces.size(); i++) {
+                const Face& face = family.faces[i];
+                std::string file = "fonts/" + face.fontName + ".pfa";
+                // For an empty program only the path is listed and no file is written, so the
+                // resource file names a font file that does not exist.
+                outlines.push_back(
+                    {face.fontName, face.program.empty() ? tree.path(file) : tree.write(file, face.program)});
+                entry.faces.push_back({"F" + std::to_string(i), face.fontName});
+            }
+            listed.push_back(entry);
+        }
+        tree.write("PSres.upr", boxtest::uprText(listed, outlines));
+        currentFont = families.front().faces.front().fontName;
+        shell = XtVaCreatePopupShell("failuresShell", topLevelShellWidgetClass, top, XtNx, 10, XtNy, 10, nullptr);
+        // PSres.upr has to be in place by now, as the box looks for fonts under this path. Server
+        // fonts are turned off so that only the tree's faces are listed, and naming a font makes
+        // its family the current one.
+        box = XtVaCreateManagedWidget("fontPanel", fontSelectionBoxWidgetClass, shell, XtNresourcePathOverride,
+                                      tree.root().c_str(), XtNgetServerFonts, False, XtNfontName,
+                                      currentFont.c_str(), nullptr);
+        XtPopup(shell, XtGrabNone);
+        harness::processPending(app);
+        ASSERT_TRUE(harness::pressButton(boxtest::child(box, XtNsamplerButtonChild)));
+        sampler = harness::findWidget(box, "*sampler");
+        ASSERT_NE(sampler, nullptr);
+        harness::runUntil(app, [&] { return XtIsRealized(sampler); }, 10000);
+    }
+
+    // Display of what the chosen mode toggle stands for, the work procedure run until it stops.
+    void display(Widget chosen)
     {
         // Each toggle is set by hand, since passing False for notify runs no callbacks that could
         // switch the others off.
         for (Widget t : {part().allToggleChild, part().selectedToggleChild, part().selectedFamilyToggleChild,
                          part().filterToggleChild})
-            XmToggleButtonGadgetSetState(t, t == part().selectedFamilyToggleChild, False);
+            XmToggleButtonGadgetSetState(t, t == chosen, False);
         XmTextFieldSetString(part().sizeTextFieldChild, const_cast<char*>("12"));
         ASSERT_TRUE(harness::pressButton(part().displayButtonChild));
         // workProc returns to 0 when the run is over. The limit is long because the looping fonts
@@ -136,20 +195,50 @@
     }
 
     TempTree tree;
+    std::string currentFont;  // handed to the box, so it outlives the box as the tree does
     Widget shell = nullptr, box = nullptr, sampler = nullptr;
-    // The waits in the test add up to 90000 twice and 10000 once, 190000 in all, so they run out
+    // The waits in each test add up to 90000 twice and 10000 once, 190000 in all, so they run out
     // before this limit does.
     harness::Watchdog watchdog{240000, "sampler failures"};
 };
 
+TEST_F(SamplerFailures, AFontIsSpokenOfOnlyOnceItIsShown)
+{
+    // The font names are this test's own, as the tests share one server. The family in the middle
+    // loses its only font, and the good font at the end shows that the display goes on after it.
+    const std::vector<Family> families = {
+        {"Vorel Kept",
+         {{"VorelKept-One", urwFont(tree, "NimbusSans-Regular", "VorelKept-One"), ""},
+          {"VorelKept-Two", urwFont(tree, "NimbusRoman-Bold", "VorelKept-Two"), ""}}},
+        {"Vorel Lone", {{"VorelLone", "", "VorelLone: its font file cannot be found or read"}}},
+        {"Vorel Mixed",
+         {{"VorelMixedBroken",
+           "%!PS-AdobeFont-1.0: VorelMixedBroken\n10 dict begin\n/FontName /VorelMixedBroken def\n"
+           "thisIsNoOperator\nend\n",
+           "VorelMixedBroken: its font program stops with an error (is the file damaged or cut short?)"},
+          {"VorelMixedGlyphs", glyphsStop("VorelMixedGlyphs"),
+           "VorelMixedGlyphs: its glyphs stop with an error as they are drawn (is the file damaged?)"},
+          {"VorelMixed-Good", urwFont(tree, "NimbusSans-Regular", "VorelMixed-Good"), ""}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(openSampler(families));
+
+    // The current family is sound: the damaged fonts of the others are not looked at.
+    display(part().selectedFamilyToggleChild);
+    EXPECT_TRUE(said().empty());
+    EXPECT_EQ((std::vector<std::string>{"VorelKept-One", "VorelKept-Two", "VorelLone", "VorelMixedBroken",
+                                        "VorelMixedGlyphs", "VorelMixed-Good"}),
+              faces())
+        << "fonts not shown yet stay listed";
+
+    display(part().allToggleChild);
+    EXPECT_EQ(linesFor(families), said());
+    EXPECT_EQ((std::vector<std::string>{"VorelKept-One", "VorelKept-Two", "VorelMixed-Good"}), faces())
+        << "the others are left out";
+}
+
 TEST_F(SamplerFailures, EachFontThatFailsIsSaidOnceInWordsOfItsOwn)
 {
-    ASSERT_TRUE(XDPSAvailableToProgram(XtDisplay(top))) << "no Display PostScript agent";
     const std::string header = "%!PS-AdobeFont-1.0: ";
-    struct Face {
-        std::string fontName, program;  // no program: its file is missing
-        const char* said;               // empty for a font that draws
-    };
     // A good font stands at each end, so the last one shows that the failures between them do not
     // stop the run. The failures cover two stages: VorelOpen ends inside an unclosed procedure and
     // VorelLooping never finishes its program, while VorelGlyphsLoop defines its font and loops
@@ -173,38 +262,11 @@
          "VorelGlyphsLoop: its glyphs take too long to draw: the server gave them up"},
         {"VorelGood-Two", urwFont(tree, "NimbusRoman-Bold", "VorelGood-Two"), ""},
     };
-    boxtest::Family family{"Vorel Sample", {}};
-    std::vector<std::pair<std::string, std::string>> outlines;
-    std::vector<std::string> expected = {"These fonts cannot be shown and are left out:"};
-    for (std::size_t i = 0; i < cases.size(); i++) {
-        const Face& c = cases[i];
-        std::string file = "fonts/" + c.fontName + ".pfa";
-        // For an empty program only the path is listed and no file is written, so the resource
-        // file names fonts/VorelMissing.pfa, which does not exist.
-        outlines.push_back({c.fontName, c.program.empty() ? tree.path(file) : tree.write(file, c.program)});
-        family.faces.push_back({"F" + std::to_string(i), c.fontName});
-        // The lines are expected in the order of the cases: the header and six failures make
-        // seven, and the two good fonts add none.
-        if (*c.said)
-            expected.push_back(c.said);
-    }
-    tree.write("PSres.upr", boxtest::uprText({family}, outlines));
-    shell = XtVaCreatePopupShell("failuresShell", topLevelShellWidgetClass, top, XtNx, 10, XtNy, 10, nullptr);
-    // PSres.upr has to be in place by now, as the box looks for fonts under this path. Server
-    // fonts are turned off so that only the tree's faces are listed, and naming VorelGood-One
-    // makes its family the current one that displayFamily shows.
-    box = XtVaCreateManagedWidget("fontPanel", fontSelectionBoxWidgetClass, shell, XtNresourcePathOverride,
-                                  tree.root().c_str(), XtNgetServerFonts, False, XtNfontName, "VorelGood-One",
-                                  nullptr);
-    XtPopup(shell, XtGrabNone);
-    harness::processPending(app);
-    ASSERT_TRUE(harness::pressButton(boxtest::child(box, XtNsamplerButtonChild)));
-    sampler = harness::findWidget(box, "*sampler");
-    ASSERT_NE(sampler, nullptr);
-    harness::runUntil(app, [&] { return XtIsRealized(sampler); }, 10000);
-
-    displayFamily();
-    EXPECT_EQ(expected, said());
+    const std::vector<Family> families = {{"Vorel Sample", cases}};
+    ASSERT_NO_FATAL_FAILURE(openSampler(families));
+
+    display(part().selectedFamilyToggleChild);
+    EXPECT_EQ(linesFor(families), said());
     EXPECT_EQ((std::vector<std::string>{"VorelGood-One", "VorelGood-Two"}), faces()) << "the others are left out";
     Widget dialog = harness::findWidget(sampler, "*failedFontMessage");
     ASSERT_NE(dialog, nullptr);
@@ -216,7 +278,7 @@
     // Dismissed, and shown again: nothing is said twice.
     ASSERT_TRUE(harness::pressButton(XmMessageBoxGetChild(dialog, XmDIALOG_OK_BUTTON)));
     harness::processPending(app);
-    displayFamily();
+    display(part().selectedFamilyToggleChild);
     EXPECT_TRUE(said().empty());
 }
 
